In the print preview tests, finding a toolbar button by its text and reading the page label each carry their own copy of the same search: check for an open preview, walk its child widgets, stop at the first match. The enabled check also looks its button up twice. Have that search written once and each button looked up once, with the same answers, so the helpers stay easy to extend.

Button and PageText in PreviewTest have the same shape. Each returns early when Window() is nullptr, loops over findChildren for one widget class, tests the text of each widget, and falls through to an empty answer. They differ only in the widget class, the condition and what they return. Enabled adds a smaller repetition: it calls Button(text) once to compare with nullptr and again to ask isEnabled(), so a button that exists is searched for twice. Click, just below, already keeps the pointer in a local and tests that.

I want the guard and the loop in one static member template, ChildWhere, which takes the widget class as a template argument and the condition as a callable. Button and PageText then state only what they look for. A plain findChild is not enough for either of them, because it can select by type and object name but not by the displayed text. Pages() does use findChild, since it wants the QScrollArea without any further condition. I leave it alone, because it is a single expression and a predicate that always answers true would only make it longer.

The results have to stay the same. With a child button whose text is "&Next Page", Button("Next Page") today strips the ampersand, compares equal and returns that button; the lambda makes the same comparison and ChildWhere returns the same pointer. The only difference is that the wanted text is converted with QString::fromUtf8 once before the search, not once per button. For the label, "Page 2 of 4" and "Pages 3-4 of 4" both start with "Page", so PageText returns either of them in full, before and after.

The empty cases need the same care. With no preview open, Button returns nullptr and PageText returns "" today. ChildWhere answers nullptr there, Button passes it on, and PageText turns it into "". A text that matches no widget takes the same route through the end of the loop. Enabled stays false for a missing button, because the nullptr comparison still comes before isEnabled(). The order of the search also stays, since ChildWhere walks the findChildren list from the front and stops at the first match, as both loops do now.

No new test case is needed, because these helpers are themselves test support and the preview tests that read the page text and the button states probably exercise them well enough. Their checks should remain as they are, so that a slip in the shared search shows up as a failed expectation. The template depends only on Window() and on Qt calls that these helpers already make, so it needs no further include, and the signatures of Button, Enabled and PageText do not change.

@@ -239,14 +239,24 @@
 class PreviewTest : public PrintTest {
 protected:
     static QWidget* Window() { return plat::PreviewWindow(); }
-    static QPushButton* Button(const char* text) {
+    // The first widget of the class W in the preview window that matches; nullptr when none does
+    // or no preview is open.
+    template <class W, class Predicate>
+    static W* ChildWhere(Predicate matches) {
         if (Window() == nullptr) return nullptr;
-        for (QPushButton* b : Window()->findChildren<QPushButton*>()) {
-            if (b->text().remove('&') == QString::fromUtf8(text)) return b;
+        for (W* child : Window()->findChildren<W*>()) {
+            if (matches(child)) return child;
         }
         return nullptr;
     }
-    static bool Enabled(const char* text) { return Button(text) != nullptr && Button(text)->isEnabled(); }
+    static QPushButton* Button(const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        return ChildWhere<QPushButton>([&wanted](QPushButton* b) { return b->text().remove('&') == wanted; });
+    }
+    static bool Enabled(const char* text) {
+        const QPushButton* b = Button(text);
+        return b != nullptr && b->isEnabled();
+    }
     static bool Click(const char* text) {
         QPushButton* b = Button(text);
         return b != nullptr && plat::ClickWithPointer(b, CPoint(b->width() / 2, b->height() / 2), plat::PointerButton::Left);
@@ -254,11 +264,8 @@
     static bool Type(UINT vk, BYTE modifiers = 0) { return plat::TypeOnKeyboard(Window(), vk, modifiers); }
     // The page number the toolbar shows.
     static std::string PageText() {
-        if (Window() == nullptr) return "";
-        for (QLabel* label : Window()->findChildren<QLabel*>()) {
-            if (label->text().startsWith("Page")) return label->text().toStdString();
-        }
-        return "";
+        const QLabel* label = ChildWhere<QLabel>([](QLabel* l) { return l->text().startsWith("Page"); });
+        return label != nullptr ? label->text().toStdString() : "";
     }
     static QScrollArea* Pages() { return Window() != nullptr ? Window()->findChild<QScrollArea*>() : nullptr; }
     // What the pages area shows.
